ShredRegion and SpeckleRegion each contain their algorithm twice: once for bars that grow across the picture and once for bars that grow down it, with the coordinates swapped by hand. A change to the raggedness, the overlap or the fringe has to be made in both halves, and a slip in one of them makes the two directions behave differently. Each of the two functions should state its rule once and apply it to both directions. The signatures, the drawn pixels and the sequence of random draws must stay exactly as they are.

ShredRegion has two halves, one guarded by Hk != 0 and one by Vk != 0. The first stacks bands down the picture and lets them grow along the width. The second stacks them across the picture and lets them grow along the height. Apart from W and H changing places, A becoming B and the AddRect arguments being swapped pairwise, the two halves are the same code.

SpeckleRegion has the same structure. Both halves compute E as a tenth of the side, F as at least 2, and a loop that advances by F / 2. Both then lay down a solid bar and a descending loop of speckles filtered by Shows. Again only the axis differs, yet every formula is written out twice.

Nothing is drawn wrongly today. The risk lies in the next change. The formula for a speckle ahead of the right edge is W - A - F * I, and its twin is H - B - F * I in a different argument position. Someone who adjusts one has to find the other and transpose it correctly. The explanations are also uneven: the overlap of the bands and the choice of the step F / 2 are explained in the horizontal halves only.

What varies between the halves is small. It is the length of the side the bars grow along, the length of the side they are stacked on, and the mapping of a bar's four coordinates to AddRect. I therefore put those three things into a small struct, TGrowthAxis, in the unnamed namespace at the top. It holds a reference to the region and a flag Down. Length() and Breadth() return the two sides, and AddBar does the mapping.

AddBar takes From, Near, To and Far. For growth across the picture that is already AddRect's order of left, top, right and bottom, so the arguments pass straight through. With Down set, it calls AddRect with Near, From, Far and To. This is the only place where the coordinates are swapped, so it is also the only place where a transposition error can occur.

I considered building every region horizontally and transposing the mask for the vertical kinds. TEffectRegion offers no transposition, and such a pass would need a second buffer and a walk over all pixels in every frame. Swapping four integers per bar costs practically nothing, and it leaves the region class alone.

Inside each function the shared rule becomes a lambda named Grow, which takes the axis, the amount and the kind. SpeckleRegion already expresses its visibility rule as the lambda Shows, and ShredRegion already has Rnd, so this matches the way these functions are written. The lambda can use those helpers directly, and both public signatures stay as RegionEffects.h declares them. Each function ends with two calls to Grow, first for A and Hk, then for B and Vk.

The order of those two calls matters. When both kinds are nonzero, ShredRegion today makes all draws for the horizontal bands before the first draw for the vertical ones. Both directions share one generator, so exchanging or interleaving the calls would give different ragged ends. I keep the horizontal call first and state the reason in a comment beside the calls in ShredRegion.

The draws within one band also keep their order. R1 and R2 come first, and R3 and R4 are drawn only for kinds other than 1 and 2. They remain separate declarators in one declaration, so their evaluation order is defined. In SpeckleRegion, Shows is still called once per cell, from I = E / F down to 1, so its draws follow the same sequence too.

Take ShredRegion with W = 700, H = 103, A = 200 and Hk = 1. J is 100, and each band is 5 + 103 % 5 = 8 pixels thick. If the first band draws R1 = 30 and R2 = 10, the present code calls AddRect(520, 0, 700, 8). The new code calls AddBar(520, 0, 700, 8), which passes the same four values on. For the mirrored picture, with W = 103, H = 700, B = 200 and Vk = 1, the same draws give AddRect(0, 520, 8, 700) today. AddBar receives the same values as before, and because Down is set it produces exactly that rectangle.

For SpeckleRegion, take H = 800, B = 400 and Vk = 2. E is 80 and F is 4, so there are 20 cells. The first strip's solid part is AddRect(0, 0, 4, 400), and its outermost speckle, if Shows accepts it, is AddRect(0, 476, 4, 480). In the new form the speckle is AddBar(476, 0, 480, 4), which becomes the same rectangle once the axes are swapped.

Two edge cases need care. A kind of 0 must leave its direction out without drawing, because even a discarded draw advances the generator; Grow therefore returns before it does anything else. When the amount reaches the full side, J is 0 in ShredRegion, and Rnd(0) returns 0 but still advances the state. I leave those calls in place rather than skip them, since skipping them would shift every later draw. In SpeckleRegion a full amount makes E equal to 0, so the speckle loop still does not run.

Some comments have to change as well. The one about overlapping bands speaks of H and rows, which fits only one direction, so it now speaks of Breadth and thickness. The worked example for kind 3 uses Length and Amount instead of W and A. The strips in SpeckleRegion are described as F thick rather than F high. The numbers in all three remain valid.

A test should pin down the symmetry directly. It can build a 700 by 103 region with Hk = K and a 103 by 700 region with Vk = K from generators with equal seeds, then check through Contains that one is the transpose of the other and that both generators end in the same State(). Running this for the four ragged kinds and the two speckle kinds covers every branch of Grow. A further case with both kinds nonzero should compare against two separate calls that share one generator, horizontal first, because that fixes the draw order. I know of direct tests for BarsRegion and TriangleGridRegion, but whether the ragged and speckled builders have any still has to be checked.

@@ -24,6 +24,22 @@
   // 2.5 gives 2 and 3.5 gives 4.
   return int(std::nearbyint(V));
 }
+
+// One direction in which the bars of a region grow: across the picture, or down it when Down is
+// set. Length is the side they grow along and Breadth the side they are stacked on.
+struct TGrowthAxis {
+  TEffectRegion& Region;
+  bool Down;
+  int Length() const { return Down ? Region.Height() : Region.Width(); }
+  int Breadth() const { return Down ? Region.Width() : Region.Height(); }
+  // From and To lie along the growth, Near and Far across it.
+  void AddBar(int From, int Near, int To, int Far) const {
+    if (Down)
+      Region.AddRect(Near, From, Far, To);
+    else
+      Region.AddRect(From, Near, To, Far);
+  }
+};
 
 }  // namespace
 
@@ -99,62 +115,44 @@
 // offsets of -99..99. The generator is not reseeded here, so the ends change from frame to frame.
 // The order of the draws decides the pattern.
 void ShredRegion(TEffectRegion& G, int A, int B, int Hk, int Vk, TRandomGenerator& Random) {
-  const int W = G.Width(), H = G.Height();
   auto Rnd = [&Random](int Range) { return int(Random.RandomInt(uint32_t(std::max(Range, 0)))); };
-  if (Hk != 0) {
-    const uint32_t J = A < W ? uint32_t(W / 7) : 0;
-    for (int O = 0; O < H; O += 5) {
-      // Every band is 5 + H % 5 rows high but the next starts 5 rows on, so neighbours can
-      // overlap. With H = 103 the bands are 8 high and share 3 rows, where the longer of the two
-      // shows.
-      const int Bottom = O + H % 5 + 5;
+  auto Grow = [&Rnd](const TGrowthAxis& Axis, int Amount, int Kind) {
+    if (Kind == 0) return;
+    const int Length = Axis.Length(), Breadth = Axis.Breadth();
+    const uint32_t J = Amount < Length ? uint32_t(Length / 7) : 0;
+    for (int O = 0; O < Breadth; O += 5) {
+      // Every band is 5 + Breadth % 5 thick but the next starts 5 pixels on, so neighbours can
+      // overlap. With a Breadth of 103 the bands are 8 thick and share 3 pixels, where the longer
+      // of the two shows.
+      const int Far = O + Breadth % 5 + 5;
       const int R1 = Rnd(int(J)), R2 = Rnd(int(J));
-      if (Hk == 1) {
-        G.AddRect(W - A + R1 - R2, O, W, Bottom);
-      } else if (Hk == 2) {
-        G.AddRect(0, O, A + R1 - R2, Bottom);
+      if (Kind == 1) {
+        Axis.AddBar(Length - Amount + R1 - R2, O, Length, Far);
+      } else if (Kind == 2) {
+        Axis.AddBar(0, O, Amount + R1 - R2, Far);
       } else {
         const int R3 = Rnd(int(J)), R4 = Rnd(int(J));
-        if (Hk == 3) {
-          // Without raggedness, W = 700 and A = 200 give 250..350 and 350..450, two halves that
-          // meet in the middle. Kind 4 would give 600..700 and 0..100 instead.
-          G.AddRect(Half(W - A + R1 - R2), O, Half(W), Bottom);
-          G.AddRect(Half(W), O, Half(A + W + R3 - R4), Bottom);
+        if (Kind == 3) {
+          // Without raggedness, Length = 700 and Amount = 200 give 250..350 and 350..450, two
+          // halves that meet in the middle. Kind 4 would give 600..700 and 0..100 instead.
+          Axis.AddBar(Half(Length - Amount + R1 - R2), O, Half(Length), Far);
+          Axis.AddBar(Half(Length), O, Half(Amount + Length + R3 - R4), Far);
         } else {
-          G.AddRect(W - Half(A + R1 - R2), O, W, Bottom);
-          G.AddRect(0, O, Half(A + R3 - R4), Bottom);
+          Axis.AddBar(Length - Half(Amount + R1 - R2), O, Length, Far);
+          Axis.AddBar(0, O, Half(Amount + R3 - R4), Far);
         }
       }
     }
-  }
-  if (Vk != 0) {
-    const uint32_t J = B < H ? uint32_t(H / 7) : 0;
-    for (int O = 0; O < W; O += 5) {
-      const int Right = O + W % 5 + 5;
-      const int R1 = Rnd(int(J)), R2 = Rnd(int(J));
-      if (Vk == 1) {
-        G.AddRect(O, H - B + R1 - R2, Right, H);
-      } else if (Vk == 2) {
-        G.AddRect(O, 0, Right, B + R1 - R2);
-      } else {
-        const int R3 = Rnd(int(J)), R4 = Rnd(int(J));
-        if (Vk == 3) {
-          G.AddRect(O, Half(H - B + R1 - R2), Right, Half(H));
-          G.AddRect(O, Half(H), Right, Half(B + H + R3 - R4));
-        } else {
-          G.AddRect(O, H - Half(B + R1 - R2), Right, H);
-          G.AddRect(O, 0, Right, Half(B + R3 - R4));
-        }
-      }
-    }
-  }
+  };
+  // Both directions draw from one generator, so the bands across must stay the first.
+  Grow({G, false}, A, Hk);
+  Grow({G, true}, B, Vk);
 }
 
 // Kind 1 grows from the right (or bottom), any other nonzero kind from the left (or top). The
 // fringe ahead of the solid part is a tenth of the side deep and is divided into cells of F
 // pixels. Once the solid part reaches the far side E is 0, so the speckle loops do not run.
 void SpeckleRegion(TEffectRegion& G, int A, int B, int Hk, int Vk, TRandomGenerator& Random) {
-  const int W = G.Width(), H = G.Height();
   // A speckle I cells ahead of the edge shows with the chance 2/I near the
   // edge and 1/I farther out.
   auto Shows = [&Random](int I, int E, int F) {
@@ -164,38 +162,27 @@
     const uint32_t K = I <= (3 * E / F) / 4 ? 1 : 0;
     return K >= Random.RandomInt(uint32_t(I));
   };
-  if (Hk != 0) {
-    const int E = A < W ? W / 10 : 0;
+  auto Grow = [&Shows](const TGrowthAxis& Axis, int Amount, int Kind) {
+    if (Kind == 0) return;
+    const int Length = Axis.Length(), Breadth = Axis.Breadth();
+    const int E = Amount < Length ? Length / 10 : 0;
     const int F = std::max(E / 20, 2);
-    // F is at least 2, so the step F / 2 is at least 1 and the loop ends. Strips are F high and
+    // F is at least 2, so the step F / 2 is at least 1 and the loop ends. Strips are F thick and
     // overlap by half, which lets speckles of neighbouring strips merge into uneven shapes.
-    for (int S = 0; S < H; S += F / 2) {
-      if (Hk == 1) {
-        G.AddRect(W - A, S, W, S + F);
+    for (int S = 0; S < Breadth; S += F / 2) {
+      if (Kind == 1) {
+        Axis.AddBar(Length - Amount, S, Length, S + F);
         for (int I = E / F; I >= 1; --I)
-          if (Shows(I, E, F)) G.AddRect(W - A - F * I, S, W - A - F * I + F, S + F);
+          if (Shows(I, E, F)) Axis.AddBar(Length - Amount - F * I, S, Length - Amount - F * I + F, S + F);
       } else {
-        G.AddRect(0, S, A, S + F);
+        Axis.AddBar(0, S, Amount, S + F);
         for (int I = E / F; I >= 1; --I)
-          if (Shows(I, E, F)) G.AddRect(A + F * I - F, S, A + F * I, S + F);
-      }
-    }
-  }
-  if (Vk != 0) {
-    const int E = B < H ? H / 10 : 0;
-    const int F = std::max(E / 20, 2);
-    for (int S = 0; S < W; S += F / 2) {
-      if (Vk == 1) {
-        G.AddRect(S, H - B, S + F, H);
-        for (int I = E / F; I >= 1; --I)
-          if (Shows(I, E, F)) G.AddRect(S, H - B - F * I, S + F, H - B - F * I + F);
-      } else {
-        G.AddRect(S, 0, S + F, B);
-        for (int I = E / F; I >= 1; --I)
-          if (Shows(I, E, F)) G.AddRect(S, B + F * I - F, S + F, B + F * I);
-      }
-    }
-  }
+          if (Shows(I, E, F)) Axis.AddBar(Amount + F * I - F, S, Amount + F * I, S + F);
+      }
+    }
+  };
+  Grow({G, false}, A, Hk);
+  Grow({G, true}, B, Vk);
 }
 
 void TriangleRegion(TEffectRegion& G, TPoint P1, TPoint P2, TPoint P3) {
